Every property setter of Action, from setCaption to setAutoCheck, repeats the same two steps: it stores the value and then, if the value differed, emits changed(). The rule that a real change is announced is therefore written out eleven times, and a setter that forgets the second step still compiles and silently leaves listeners with old state. Please have that rule stated in a single place that all eleven setters rely on. Nothing should change for callers: changed() still goes out once per real change, after the new value is stored, and setting an equal value stays silent.

The setters in this file all have the same body. Each one calls assign with its member and the new value, and when assign answers true it emits changed(). The helper only does half of the job: it compares, stores and reports whether anything happened, and leaves the announcement to the caller. There are seven such bodies from setCaption to setSecondaryShortcuts, and four more from setEnabled to setAutoCheck.

The repetition matters because the signal is the only way a listener learns about a new value. The QActions made from an action follow it through changed(), so a setter that stores without emitting would leave a menu item showing old state. Nothing in the present shape guards against that. A new setter that calls assign and drops the result looks reasonable and compiles, because the bool is easy to ignore.

So I want the helper to own the whole rule: compare, store, emit. I replace assign with assignAndNotify, which takes the action as its first argument and returns nothing. Each setter then becomes one call, for example assignAndNotify(*this, m_tag, tag). With no result to check, there is no second step to forget. The old helper has no remaining purpose beside it, so it goes rather than staying as a second way to write a setter.

A private member template on Action would read slightly better, since it would not need the action argument. However, it would have to be declared in the header, which the rest of the program includes, only to tidy up the implementation. A function in the anonymous namespace is enough. It receives the member by reference from code that already has access to it, and it can emit changed() from outside the class because Qt 6 signals are public member functions. Marking assign as nodiscard is another option, but it would only produce a warning and would leave the eleven copies in place. A macro would hide the control flow for no gain.

The behaviour should be identical, and two calls show it. Take an action whose tag is 0 and call setTag(7). Today assign finds 0 and 7 different, stores 7 and returns true, and the setter emits changed(). With the new helper the same comparison fails, 7 is stored, and the helper emits changed() itself. If setTag(7) is called again, assign today returns false and no signal goes out, while the new helper returns before it reaches the emission. That makes one signal for the two calls in both versions, and a slot that reads tag() during it sees 7.

The order inside the helper deserves care. The store must come before the emission, because a directly connected slot reads the action back while the signal is being delivered. The emission must also be the last statement. A slot may destroy the action, and after that neither the field reference nor the action reference may be used. The present setters already do nothing after emitting, so I keep that property and state it in the comment above the helper, where someone extending it will look. A nested call from a slot to another setter works as before, since the helper holds no state of its own.

Type deduction does not change either. The field and the value are still deduced as the same T, so bool, int, QString, QKeySequence and the list of key sequences all go through the same template as they do now. A caller that passes a reference to the value the action already holds is also safe, because the comparison finds the two equal and the helper returns. No signature changes, so existing callers of the setters are not affected and no other file has to follow.

A test should pin down the contract rather than the helper. For each of the eleven setters, it should set a different value and expect exactly one changed() with the getter already returning the new value inside the slot, then set the same value again and expect no further signal. ActionTest already works with small lambdas that call setters such as setTag and setSecondaryShortcuts, so some of this is probably covered there. It still has to be checked whether all eleven setters are included and whether the repeated call is tested too.

@@ -17,12 +17,15 @@
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
 }
 
-template <typename T> bool assign(T &field, const T &value)
+// The property setters go through here: changed() goes out once the field holds the new value, and
+// not at all when the value is the same. The emission comes last, since a slot may delete the
+// action.
+template <typename T> void assignAndNotify(Action &action, T &field, const T &value)
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    emit action.changed();
 }
 
 // What the QAction was last given, as the QAction reports it back: a difference means someone
@@ -68,44 +71,37 @@
 
 void Action::setCaption(const QString &caption)
 {
-    if (assign(m_caption, caption))
-        emit changed();
+    assignAndNotify(*this, m_caption, caption);
 }
 
 void Action::setHint(const QString &hint)
 {
-    if (assign(m_hint, hint))
-        emit changed();
+    assignAndNotify(*this, m_hint, hint);
 }
 
 void Action::setCategory(const QString &category)
 {
-    if (assign(m_category, category))
-        emit changed();
+    assignAndNotify(*this, m_category, category);
 }
 
 void Action::setTag(int tag)
 {
-    if (assign(m_tag, tag))
-        emit changed();
+    assignAndNotify(*this, m_tag, tag);
 }
 
 void Action::setImageIndex(int index)
 {
-    if (assign(m_imageIndex, index))
-        emit changed();
+    assignAndNotify(*this, m_imageIndex, index);
 }
 
 void Action::setShortcut(const QKeySequence &shortcut)
 {
-    if (assign(m_shortcut, shortcut))
-        emit changed();
+    assignAndNotify(*this, m_shortcut, shortcut);
 }
 
 void Action::setSecondaryShortcuts(const QList<QKeySequence> &shortcuts)
 {
-    if (assign(m_secondaryShortcuts, shortcuts))
-        emit changed();
+    assignAndNotify(*this, m_secondaryShortcuts, shortcuts);
 }
 
 bool Action::hasShortcut(QKeyCombination key) const
@@ -122,26 +118,22 @@
 
 void Action::setEnabled(bool enabled)
 {
-    if (assign(m_enabled, enabled))
-        emit changed();
+    assignAndNotify(*this, m_enabled, enabled);
 }
 
 void Action::setVisible(bool visible)
 {
-    if (assign(m_visible, visible))
-        emit changed();
+    assignAndNotify(*this, m_visible, visible);
 }
 
 void Action::setChecked(bool checked)
 {
-    if (assign(m_checked, checked))
-        emit changed();
+    assignAndNotify(*this, m_checked, checked);
 }
 
 void Action::setAutoCheck(bool autoCheck)
 {
-    if (assign(m_autoCheck, autoCheck))
-        emit changed();
+    assignAndNotify(*this, m_autoCheck, autoCheck);
 }
 
 void Action::update()
